The speed limit tests fly their polars only at sea-level density, where the indicated and the true speed are the same. A limit wrongly compared with the true speed would therefore pass unnoticed, although pilots read VNE on the airspeed indicator. The table taken with an optional maximum speed has no test either. Please have the tests pin down the indicated speed of capped rows, the behaviour at altitude for a row below the limit and one above it, and the optional maximum, both known and unknown, including for a polar that has no speed to fly.

The limit passed to cappedAtMaxSpeed is an indicated speed, and a row carries both flight.speed, which is true, and indicatedSpeed. The existing checks on capped rows look at flight.speed, the sink, the averages and the note, but not at indicatedSpeed. The calls near those checks pass either {} or {0.5, 1} as the air, so the density ratio is 1 and the two speeds coincide. At that density, a version that compares the limit with the true speed behaves exactly like a correct one.

The difference matters at altitude. At a density ratio of 0.64 a glider flies 1/√0.64 = 1.25 times as fast as its indicator shows, and it sinks 1.25 times as fast as well. That ratio is convenient because its root is 0.8, so the expected figures stay short enough to check by hand. I use it for the new altitude case, with the same polar and the same 40 m/s limit that the capped rows of the sea-level test already reach.

Two MacCready settings are enough there. At MacCready 0 the best glide is √1875 = 43.301 m/s true, which is 34.641 m/s indicated. The true speed is above 40 and the indicated speed is below it, so this row has to stay uncapped. A comparison with the true speed would cap it, and the check on atMaxSpeed would fail. At MacCready 1 the speed to fly is √3125 = 55.902 m/s true, or 44.721 m/s indicated, so this row has to be capped.

For the capped row the expected figures follow from the sea-level ones. An indicated 40 m/s is 50 m/s true, and the sink of 0.8 m/s becomes 1 m/s, so the glide ratio stays 50. The average is 50·1 / (1 + 1) = 25 m/s. If the cap put 40 m/s into flight.speed without converting it, the present checks at density ratio 1 would still hold, while the new check for 50 would fail. I avoid MacCready 0.5 because its speed to fly at this density is exactly 40 m/s indicated, and rounding could then decide whether the row is capped.

The same row also settles how the extrapolated mark is judged. The points of kPolar run from 90 to 162 km/h. The indicated limit of 144 km/h lies inside that range, but the true 180 km/h lies outside it. Expecting the note "at VNE" alone therefore shows that the indicated speed is the one compared with the points. I leave the check at the highest point of 240 km/h at sea level, because that one is about rounding on the way through SI units and should not take on another conversion.

In the three existing tests I only add a check of indicatedSpeed beside what they already expect: 40 in the first, 30 in the second, and c.maxSpeed in the loop. EXPECT_DOUBLE_EQ suits these, since the limit itself is what the row should hold. All the present expectations remain, so nothing becomes looser.

The other gap is speedToFlyTableWithin, which takes the maximum as an optional and promises the plain table where none is known. At MacCready 1 and sea level the polar flies √2200 = 46.904 m/s, which is about 168.9 km/h and beyond the highest point. Without a maximum I expect that speed and the note "beyond the points". With 40 m/s I expect the capped speed, an average of 40·1 / 1.8 = 22.222 m/s and the note "at VNE". The MacCready 0 row lies below the limit and must not be marked, whether or not a maximum is given.

That function also returns a variant, so a polar with no speed to fly has to come through with its reason instead of rows. I set the quadratic coefficient to 0, which makes the polar a straight line and gives NoSpeedToFly::NotCurvedUp. I run it once without a maximum and once with 40 m/s, because the capping path is the one where a careless std::get on the rows would throw.

I considered adding a density column to the existing case tables instead. That would mix the altitude arithmetic into cases whose comments explain sea-level figures, and every expected number would need a second derivation. Separate tests keep each calculation beside its own comment, and a failing test name then says which promise is broken. The headers already declare everything these tests call, so only the tests have to change.

@@ -27,6 +27,7 @@
         const SpeedToFlyRow& row = rows[c.row];
         EXPECT_TRUE(row.atMaxSpeed) << c.row;
         EXPECT_DOUBLE_EQ(row.flight.speed, 40);
+        EXPECT_DOUBLE_EQ(row.indicatedSpeed, 40);
         EXPECT_NEAR(row.flight.sink, 0.8, 1e-12);
         EXPECT_NEAR(*row.flight.glideRatio, 50, 1e-9);
         EXPECT_NEAR(*row.flight.averageSpeed, c.average, 1e-6) << c.row;
@@ -46,11 +47,34 @@
     EXPECT_FALSE(rows[0].atMaxSpeed);
     EXPECT_NEAR(rows[0].flight.speed, 26.457513, 1e-6);
     EXPECT_TRUE(rows[1].atMaxSpeed);
+    EXPECT_DOUBLE_EQ(rows[1].indicatedSpeed, 30);
     EXPECT_TRUE(rows[1].extrapolated);
     EXPECT_EQ(rowNote(rows[1]), "at VNE; beyond the points");
     // 0.9 - 1.5 + 1.2 = 0.6 m/s sink; the average 30·0.5 / (0.5 + 0.6 - 0.5) = 25 m/s.
     EXPECT_NEAR(rows[1].flight.sink, 0.6, 1e-12);
     EXPECT_NEAR(*rows[1].flight.averageSpeed, 25, 1e-9);
+}
+
+TEST(SpeedLimit, AtAltitudeTheMaximumIsAnIndicatedSpeed) {
+    // At σ = 0.64 true speeds and sinks are 1/√0.64 = 1.25 times those at sea
+    // level. MacCready 0 flies √1875 = 43.301 m/s, indicated 34.641 m/s, below
+    // the limit; MacCready 1 would fly √3125 = 55.902 m/s, indicated 44.721 m/s.
+    const FlightAir air{0, 0.64};
+    const std::vector<double> settings{0, 1};
+    const auto table = std::get<std::vector<SpeedToFlyRow>>(speedToFlyTable(kPolar, settings, air));
+    const auto rows = cappedAtMaxSpeed(table, kPolar, air, 40);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].atMaxSpeed);
+    EXPECT_NEAR(rows[0].flight.speed, 43.301270, 1e-6);
+    EXPECT_NEAR(rows[0].indicatedSpeed, 34.641016, 1e-6);
+    EXPECT_TRUE(rows[1].atMaxSpeed);
+    EXPECT_DOUBLE_EQ(rows[1].indicatedSpeed, 40);
+    EXPECT_NEAR(rows[1].flight.speed, 50, 1e-9);
+    EXPECT_NEAR(rows[1].flight.sink, 1, 1e-9);
+    EXPECT_NEAR(*rows[1].flight.glideRatio, 50, 1e-9);
+    EXPECT_NEAR(*rows[1].flight.averageSpeed, 25, 1e-9);
+    // Indicated 144 km/h is within the points, the true 180 km/h is not.
+    EXPECT_EQ(rowNote(rows[1]), "at VNE");
 }
 
 TEST(SpeedLimit, AMaximumAtTheHighestPointIsWithinThePoints) {
@@ -69,7 +93,37 @@
     for (const auto& c : cases) {
         const auto rows = cappedAtMaxSpeed(table, reaching, {}, c.maxSpeed);
         ASSERT_EQ(rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(rows[0].indicatedSpeed, c.maxSpeed);
         EXPECT_EQ(rowNote(rows[0]), c.note) << c.maxSpeed;
+    }
+}
+
+TEST(SpeedLimit, ATableIsCappedWhereAMaximumIsKnown) {
+    // MacCready 1 flies √2200 = 46.904 m/s (168.9 km/h), beyond the points.
+    const std::vector<double> settings{0, 1};
+    const auto unlimited = std::get<std::vector<SpeedToFlyRow>>(
+        speedToFlyTableWithin(kPolar, settings, {}, std::nullopt));
+    ASSERT_EQ(unlimited.size(), 2u);
+    EXPECT_FALSE(unlimited[0].atMaxSpeed);
+    EXPECT_NEAR(unlimited[1].flight.speed, 46.904158, 1e-6);
+    EXPECT_EQ(rowNote(unlimited[1]), "beyond the points");
+    const auto limited = std::get<std::vector<SpeedToFlyRow>>(
+        speedToFlyTableWithin(kPolar, settings, {}, 40.0));
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_FALSE(limited[0].atMaxSpeed);
+    EXPECT_DOUBLE_EQ(limited[1].flight.speed, 40);
+    EXPECT_NEAR(*limited[1].flight.averageSpeed, 22.222222, 1e-6);
+    EXPECT_EQ(rowNote(limited[1]), "at VNE");
+}
+
+TEST(SpeedLimit, APolarWithoutASpeedToFlyKeepsItsReason) {
+    FlownPolar straight = kPolar;
+    straight.polar.a = 0;
+    const std::vector<double> settings{0, 1};
+    for (const auto& maxSpeed : {std::optional<double>{}, std::optional<double>{40.0}}) {
+        const auto table = speedToFlyTableWithin(straight, settings, {}, maxSpeed);
+        ASSERT_TRUE(std::holds_alternative<NoSpeedToFly>(table));
+        EXPECT_EQ(std::get<NoSpeedToFly>(table), NoSpeedToFly::NotCurvedUp);
     }
 }
 
